The movie fuzz target is awkward to read and to triage. The function described as the import's walk of every frame also checks JPEG streams and writes shapes and texts, so its name and comment cover only a third of it. Several unrelated comparisons share one abort, so a finding does not show which of them failed. The dump stage width and the character dumping are repeated, and the temporary file handling sits in the middle of the entry point. Please simplify this so each job stands alone and each failed comparison has its own line. The same inputs must remain findings, checked in the same order.

The target has one kind of verdict: a condition that does not hold ends in `std::abort()`. Today that verdict is spelled as an `if` with a negated condition in every place, and three of those places join several unrelated conditions with `||`. When one of the joined conditions fails, the abort is the same statement for all of them, so the stack trace points to one line and the person triaging has to rerun the input in a debugger to learn which comparison was wrong.

The second weakness is `fuzzSwfWalkFrames`. Its comment promises the import's walk of every frame, and its first loop does that. Then the function goes on to check the JPEG streams against what each bitmap holds, and after that it parses and dumps every text and shape. Neither of these later loops concerns frames, and both only need the `movie` argument, so nothing ties them to the first loop.

The third weakness is plain repetition. `flaDump dump(550, nullptr)` appears in the round trip, in the text branch and in the shape branch. In the last two it is followed by the same `DumpCharacterInFile(dump)` call. The number 550 is a stage width, as the constructor of `flaDump` declares it, but nothing at the three places says so or says that they are meant to agree.

I start with a small function, `fuzzSwfRequire`, that takes a `bool` and aborts when it is false. Each condition is then stated positively, as what must hold, and a compound condition becomes several calls. I prefer a function to a macro because its argument is always evaluated exactly once. That matters here, since some arguments do the work themselves: `movie.DumpMovieToBuffer(dump)` fills the buffer and `++visits` counts the step. The standard `assert` would be wrong for the same reason, because it disappears when `NDEBUG` is defined and would take those calls with it.

The cost of the helper is one more frame at the top of an unoptimised stack trace. The frame below it is the calling line, and that line now names a single comparison, so I consider the trade good. A tool that groups findings by the topmost frames may group some of them differently than before, which is harmless but worth knowing.

Turning the conditions round is the risky part, so I take them one at a time. In the round trip, the size comparison only counts when `representable` is true. The present test fails on `representable && (width2 != width || height2 != height)`, so the requirement is `!representable || (width2 == width && height2 == height)`. The frame rate must be equal without any proviso, and the frame count must equal `std::min(movie.GetFrameCount(), 65535)`.

As an example, take a movie 60000000 wide. The bound `(1 << 30) / 20` is 53687091, so `representable` is false, and a different `width2` is accepted both under the present test and under the new one. If the same movie has 70000 frames, both forms expect 65535 from `again`. If `again` reports 65534, both abort, but the new form does so on the frame count line alone, whereas the present one leaves three candidates.

The JPEG check splits into three requirements: `data.size` is at most `held`, `data.alphaSize` is at most the bitmap's data length, and the alpha plane, if there is one, ends inside the bitmap's data. I keep them in this order because the last one adds `data.alphaSize` to a pointer, and the size should already have been checked by then. Suppose a bitmap holds 40 bytes, the movie has no JPEG tables, and `InitJpegData` reports a `size` of 50. Then `held` is 40, the present condition is true and aborts, and the new first requirement is false and aborts too. With a `size` of 40, neither form objects to it. A null `alpha` passes the third requirement, just as it skips the pointer comparison today.

For the structure, I split the walk into three functions at the two existing comments: the frame walk keeps its name, `fuzzSwfCheckJpegs` takes the stream check, and `fuzzSwfWalkCharacters` takes the shapes and texts. The comments move with the loops and are then true of the whole function below them. The entry point calls the three in the present order, before the round trip. The order matters, because parsing and destroying shapes changes the state of the characters that the round trip then writes, and I do not want the target to exercise another sequence than it does now.

The text and shape branches share their last step, so `fuzzSwfDumpCharacter` takes a `const flaCharacter&` and creates the dump itself. `DumpCharacterInFile` is a public virtual const function of `flaCharacter`, so one helper serves both classes. I leave the two branches separate rather than folding them further, since `BuildBloated` takes the movie for a text and nothing for a shape, and only the shape calls `DestroyBloated`. One detail shifts: the dump is now destroyed before `shape->DestroyBloated()` instead of after it. A `flaDump` keeps its bytes in its own vector, so this should make no difference.

In the entry point, the path, the scoped `std::ofstream`, the read and the `remove` together form one action: reading the same bytes through a file. I put them into `fuzzSwfReadThroughFile`, which fills the movie it is given and returns the result of `ReadMovieFromFile`. The stream keeps its inner block, because it must be closed before the movie is read. `fuzzSwfFilePath` then has a single line for a single caller, so the path is built directly in the new function, with the same directory and the same name pattern including the process id.

What remains of the entry point is the comparison of the two readings. It has three parts: the boolean results, the frame counts and the counts of unsupported elements. For an input that the buffer reader accepts and the file reader refuses, the present code aborts on the joined condition, and the new code aborts on `readFile == readBuffer`. An empty or unreadable input that both refuse passes that line and goes on to compare the counts, as it does now.

The target is itself the test, so there is no separate case to add. The thing to confirm is that it builds, and that any corpus kept for it gives the same outcome for every input before and after. To see that the inverted conditions still bite, it would be enough to falsify each one temporarily in a local build and check that the target stops on that line.

@@ -25,26 +25,35 @@
 
 namespace {
 
+// The stage width every dump here is made with.
+constexpr int kFuzzSwfStageWidth = 550;
+
+// What does not hold is a finding.
+void fuzzSwfRequire(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void fuzzSwfCheckRoundTrip(flaMovie& movie)
 {
-    flaDump dump(550, nullptr);
-    if (!movie.DumpMovieToBuffer(dump))
-        std::abort();
+    flaDump dump(kFuzzSwfStageWidth, nullptr);
+    fuzzSwfRequire(movie.DumpMovieToBuffer(dump));
     const auto& bytes = dump.GetData();
     // A stage of a pixel or two without frames is too short a file to read.
     if (bytes.size() <= 20)
         return;
     flaMovie again;
-    if (!again.ReadMovieFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr))
-        std::abort();
+    fuzzSwfRequire(again.ReadMovieFromBuffer(
+        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr));
     int width = 0, height = 0, width2 = 0, height2 = 0;
     movie.GetFrameSize(width, height);
     again.GetFrameSize(width2, height2);
     // The writer's rectangle holds up to 2^30 twips.
     const bool representable = width < (1 << 30) / 20 && height < (1 << 30) / 20;
-    if (again.GetFrameRate() != movie.GetFrameRate() || (representable && (width2 != width || height2 != height))
-        || again.GetFrameCount() != std::min(movie.GetFrameCount(), 65535))
-        std::abort();
+    fuzzSwfRequire(again.GetFrameRate() == movie.GetFrameRate());
+    fuzzSwfRequire(!representable || (width2 == width && height2 == height));
+    fuzzSwfRequire(again.GetFrameCount() == std::min(movie.GetFrameCount(), 65535));
 }
 
 // The import's walk of every frame, through the sprites it shows.
@@ -58,41 +67,61 @@
             it.GetMatrix(matrix);
             flaCharacterInfoIterator::Holder<flaColorXForm> transform;
             it.GetColorTransform(transform);
-            if (++visits > flaCharacterInfoIterator::kMaxSteps)
-                std::abort();
+            fuzzSwfRequire(++visits <= flaCharacterInfoIterator::kMaxSteps);
         }
         std::vector<const flaSoundInfo*> sounds;
         frame->GetAllSoundEvent(sounds);
     }
-    // The streams handed to the JPEG decoder lie inside what the bitmap holds.
+}
+
+// The streams handed to the JPEG decoder lie inside what the bitmap holds.
+void fuzzSwfCheckJpegs(const flaMovie& movie)
+{
     for (const auto& bitmap : movie.GetJPEGs()) {
         flaBitsJpegBase::JPEGData data;
         bitmap->InitJpegData(data);
         const uint64_t held = uint64_t(bitmap->GetDataLength()) + uint64_t(movie.JPEGCopyTableSize());
-        if (data.size > held || data.alphaSize > bitmap->GetDataLength()
-            || (data.alpha && data.alpha + data.alphaSize > bitmap->GetData() + bitmap->GetDataLength()))
-            std::abort();
+        fuzzSwfRequire(data.size <= held);
+        fuzzSwfRequire(data.alphaSize <= bitmap->GetDataLength());
+        fuzzSwfRequire(!data.alpha || data.alpha + data.alphaSize <= bitmap->GetData() + bitmap->GetDataLength());
     }
-    // Every shape and text is parsed, written again and dropped, as the
-    // import does.
+}
+
+void fuzzSwfDumpCharacter(const flaCharacter& character)
+{
+    flaDump dump(kFuzzSwfStageWidth, nullptr);
+    character.DumpCharacterInFile(dump);
+}
+
+// Every shape and text is parsed, written again and dropped, as the
+// import does.
+void fuzzSwfWalkCharacters(const flaMovie& movie)
+{
     for (const auto& character : movie.GetCharacters()) {
         if (auto* text = dynamic_cast<flaTextGeometry*>(character.get())) {
             text->BuildBloated(movie);
-            flaDump dump(550, nullptr);
-            text->DumpCharacterInFile(dump);
+            fuzzSwfDumpCharacter(*text);
         }
         if (auto* shape = dynamic_cast<flaGeometry*>(character.get())) {
             shape->BuildBloated();
-            flaDump dump(550, nullptr);
-            shape->DumpCharacterInFile(dump);
+            fuzzSwfDumpCharacter(*shape);
             shape->DestroyBloated();
         }
     }
 }
 
-std::filesystem::path fuzzSwfFilePath()
+// Has the movie read the bytes from a temporary file of this process.
+bool fuzzSwfReadThroughFile(flaMovie& movie, const uint8_t* data, size_t size)
 {
-    return std::filesystem::temp_directory_path() / ("fuzz_swf_movie_" + std::to_string(getpid()) + ".swf");
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("fuzz_swf_movie_" + std::to_string(getpid()) + ".swf");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    const bool read = movie.ReadMovieFromFile(PL_FileSpec(UT_String(path.string().c_str())), nullptr);
+    std::filesystem::remove(path);
+    return read;
 }
 
 } // namespace
@@ -104,21 +133,17 @@
     if (readBuffer) {
         fromBuffer.buildBloatedFonts();
         fuzzSwfWalkFrames(fromBuffer);
+        fuzzSwfCheckJpegs(fromBuffer);
+        fuzzSwfWalkCharacters(fromBuffer);
         fuzzSwfCheckRoundTrip(fromBuffer);
     }
 
-    const std::filesystem::path path = fuzzSwfFilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
     flaMovie fromFile;
-    const bool readFile = fromFile.ReadMovieFromFile(PL_FileSpec(UT_String(path.string().c_str())), nullptr);
-    std::filesystem::remove(path);
+    const bool readFile = fuzzSwfReadThroughFile(fromFile, data, size);
     // The file and the buffer are read alike.
-    if (readFile != readBuffer || fromFile.GetFrameCount() != fromBuffer.GetFrameCount()
-        || fromFile.GetUnsupported().GetUnsupportedElementCount()
-            != fromBuffer.GetUnsupported().GetUnsupportedElementCount())
-        std::abort();
+    fuzzSwfRequire(readFile == readBuffer);
+    fuzzSwfRequire(fromFile.GetFrameCount() == fromBuffer.GetFrameCount());
+    fuzzSwfRequire(fromFile.GetUnsupported().GetUnsupportedElementCount()
+        == fromBuffer.GetUnsupported().GetUnsupportedElementCount());
     return 0;
 }
